The number tests mostly check one hand-picked spelling or value per rule. A parse that reads past its `std::string_view`, treats D exponents differently from E, or handles a suffix correctly only in hex could still pass. Please make the tests hold the parse to its rules across equivalent spellings: letter case, leading blanks, trailing text and, for decimal numbers, exponent letter and sign. 16-bit suffixes should be checked in each base. Rounding should be checked around small and large integers and at negative infinity, and formatted numbers of up to eighteen digits should parse back unchanged. Keep the existing cases; the program itself does not change.

The present helper `ExpectParses` does one thing: it calls `ParseNumber` on the text of a `ParseCase` and compares the result with the expected value. A row therefore says something about exactly one spelling. The rules behind the rows are wider than that, because the header promises that leading blanks, TABs, CR and LF are skipped, that the longest numeric prefix is read, and that an exponent may start with E or D. Those promises should hold for each row, not just for the few rows that happen to spell them out.

The largest gap is the parameter type. `ParseNumber` takes a `std::string_view`, but the helper passes a whole `std::string`, so the byte behind the view is always the terminating zero. A parse that looks one byte too far sees that zero, stops, and gives the right answer. Real callers may well pass a slice of a longer buffer, and then the next byte can be a digit or an ampersand.

Take the row `"12%"`, which expects 12. Today it leads to one call with the text `"12%"`. Under the new lines the same text is also parsed with an `x` appended, and twice more as a view of a buffer that continues with `7` or `&`. All four calls must give 12. The two view calls are the ones that expose a read past the end.

I choose `7` and `&` as the bytes behind the view because they do damage in different places. A digit would extend a mantissa or an exponent, and an ampersand would act as a type suffix after a prefixed integer. One byte alone would leave one of these two mistakes unseen for most rows.

For trailing text inside the view I use `x` rather than a blank followed by a digit. An empty text with a blank and a digit appended would become a valid number, because leading blanks are skipped, so the expectation would be wrong for that input. With `x` appended, an empty text still contains no number and must give 0, so no row needs an exception.

The shared checks go into the helper instead of into more table rows. Writing every spelling out by hand would multiply the tables, and a rule would again be checked only where somebody remembered to add a row. If `ExpectParses` derives the spellings, the tables stay as they are, and any row added later gets the same coverage. The trace names the spelling that is being parsed, so a failure still points to the exact text.

Four spellings suit every kind of text: the text itself, the text after a mix of blank, TAB, CR and LF, and the upper-case and lower-case forms. The case change affects prefix letters, hex digits and exponent letters, and none of those should depend on case. The conversion goes through `unsigned char`, since `std::toupper` and `std::tolower` are not defined for negative `char` values.

Decimal numbers obey two more rules, and these must not be applied to prefixed integers. Swapping E and D would change the value of a hex number, and nothing I know of the interface says what a minus sign in front of an ampersand means. So the decimal tables call a second helper, `ExpectParsesDecimal`, which runs the common checks first and then adds the swapped exponent letter and the signs. The signs are added only when the text starts with a digit or a point, because a text such as `"- 5"` already has a sign and cannot take another one.

The row `"25E-1"` shows the effect. At present it produces one comparison with 2.5. Afterwards `"25D-1"` and `"+25E-1"` must also give 2.5, and `"-25E-1"` must give -2.5, besides the blank and case forms. For a row that expects 0 the negated expectation is a negative zero, which compares equal to 0, so `EXPECT_EQ` is satisfied whichever zero the parse returns.

The same helper fits the long-digit table and the extreme exponents. For `"9E4931"` the negative spelling must give the exact negative of `9e4931L`. This assumes that the parse treats magnitude and sign separately, or at least symmetrically, which is probably so, since rounding to nearest is symmetric around zero.

For the type suffixes I add a test that writes sixteen set bits in hex, octal and binary, with octal in all of its prefix forms. Without a suffix or with `%` the value is -1; with an ampersand or question-mark suffix it is 65535. The header describes the suffixes and the sign rule for prefixed integers in general, so the base must not matter. I stop at 16 bits here, because a single ampersand guards only that width, and mixing widths would blur what the test says.

The rounding table lists individual values and reaches positive infinity but not negative infinity, although the header says that values outside the range saturate. I add that row with `kMin`. A separate test then walks over pairs of neighbouring integers and their negatives, from 0 up to 2^61. For n = -3, adding a half gives -2.5, and the even neighbour is -2; for n = 2 it gives 2.5, which must go back to 2. Adding or subtracting a quarter must return n itself. I stop at 2^61 because a 64-bit significand still holds quarters exactly there, so the inputs are what they claim to be.

The format table has the smallest `std::int64_t` but not the largest, so I add that one with its leading blank. I also want a round trip: format a number, parse the text, round the result, and expect the number back. For 100000000000000000 the text is a blank followed by eighteen digits, and the parse has to skip the blank. The loop covers a power of ten, the number after it and the run of nines of the same length, in both signs. It ends at eighteen digits, because later digits count only for the position of the decimal point, so the largest `std::int64_t` could not come back unchanged.

Nothing outside the tests changes, and every existing comparison is still made. The includes need `<cctype>` for the case conversion and `<string_view>` for the slices. I also name `<cstdint>` directly, because the tests use `std::int64_t` themselves and should not depend on another header for it. The extra calls are short parses on small tables, so the cost should be negligible.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zeltar {
 namespace {
@@ -15,9 +18,63 @@
   long double expected;
 };
 
+std::string ToUpper(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
+std::string ToLower(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
+// Exchanges the exponent letters E and D, keeping their case.
+std::string SwapExponentLetters(std::string text) {
+  for (char& ch : text) {
+    switch (ch) {
+      case 'E': ch = 'D'; break;
+      case 'D': ch = 'E'; break;
+      case 'e': ch = 'd'; break;
+      case 'd': ch = 'e'; break;
+      default: break;
+    }
+  }
+  return text;
+}
+
+// Checks one spelling: alone, before a byte that ends any number, and as a view
+// into a longer buffer whose further bytes must not count.
+void ExpectSpelling(const std::string& text, long double expected) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  EXPECT_EQ(ParseNumber(text), expected);
+  EXPECT_EQ(ParseNumber(text + "x"), expected) << "followed by x";
+  for (const char behind : {'7', '&'}) {
+    const std::string buffer = text + behind;
+    const std::string_view view(buffer.data(), text.size());
+    EXPECT_EQ(ParseNumber(view), expected) << "behind the view: " << behind;
+  }
+}
+
+// Leading blanks and the case of letters never change the value.
 void ExpectParses(const ParseCase& c) {
-  SCOPED_TRACE("text \"" + c.text + "\"");
-  EXPECT_EQ(ParseNumber(c.text), c.expected);
+  ExpectSpelling(c.text, c.expected);
+  ExpectSpelling(" \t\r\n" + c.text, c.expected);
+  ExpectSpelling(ToUpper(c.text), c.expected);
+  ExpectSpelling(ToLower(c.text), c.expected);
+}
+
+// Decimal numbers also take E and D alike, and a sign if they have none yet.
+void ExpectParsesDecimal(const ParseCase& c) {
+  ExpectParses(c);
+  ExpectSpelling(SwapExponentLetters(c.text), c.expected);
+  const char first = c.text.empty() ? '\0' : c.text.front();
+  if (first != '.' && (first < '0' || first > '9')) return;
+  ExpectSpelling("+" + c.text, c.expected);
+  ExpectSpelling("-" + c.text, -c.expected);
 }
 
 TEST(ParseNumberTest, Decimal) {
@@ -35,7 +92,7 @@
       {"- 5", 0},        {"1 2", 1},   {"12%", 12},
       {"-0", 0},
   };
-  for (const ParseCase& c : cases) ExpectParses(c);
+  for (const ParseCase& c : cases) ExpectParsesDecimal(c);
 }
 
 TEST(ParseNumberTest, KeepsEighteenSignificantDigits) {
@@ -48,7 +105,7 @@
       {"1.2345678901234567899", 1.23456789012345678L},
       {"0.00000000000000000000123456789012345678999", 123456789012345678e-38L},
   };
-  for (const ParseCase& c : cases) ExpectParses(c);
+  for (const ParseCase& c : cases) ExpectParsesDecimal(c);
 }
 
 TEST(ParseNumberTest, ExtremeExponents) {
@@ -69,7 +126,7 @@
       {"9E4931", 9e4931L},
       {"123456789012345678E4900", 123456789012345678e4900L},
   };
-  for (const ParseCase& c : cases) ExpectParses(c);
+  for (const ParseCase& c : cases) ExpectParsesDecimal(c);
   EXPECT_TRUE(std::isfinite(ParseNumber("9.99999999E4931")));
   EXPECT_GT(ParseNumber("1E-4932"), 0);
 }
@@ -137,6 +194,22 @@
   for (const ParseCase& c : cases) ExpectParses(c);
 }
 
+TEST(ParseNumberTest, SuffixesActAlikeInEachBase) {
+  // Sixteen set bits in each base: only the suffix decides about the sign.
+  const std::string spellings[] = {
+      "&HFFFF", "&O177777", "&Q177777", "&177777", "&B" + std::string(16, '1'),
+  };
+  const ParseCase suffixes[] = {
+      {"", -1},      {"%", -1},      {"&", 65535},   {"&&", 65535},
+      {"?", 65535},  {"??", 65535},  {"???", 65535},
+  };
+  for (const std::string& spelling : spellings) {
+    for (const ParseCase& suffix : suffixes) {
+      ExpectParses({spelling + suffix.text, suffix.expected});
+    }
+  }
+}
+
 TEST(RoundHalfEvenTest, RoundsHalvesToEven) {
   struct Case {
     long double value;
@@ -163,6 +236,7 @@
       {-1e30L, kMin},
       {-9223372036854775808.0L, kMin},
       {std::numeric_limits<long double>::infinity(), kMax},
+      {-std::numeric_limits<long double>::infinity(), kMin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("value " + std::to_string(static_cast<double>(c.value)));
@@ -170,6 +244,24 @@
   }
   EXPECT_EQ(RoundHalfEven(ParseNumber("12.5")), 12);
   EXPECT_EQ(RoundHalfEven(std::nanl("")), 0);
+}
+
+TEST(RoundHalfEvenTest, FollowsTheRuleAroundIntegers) {
+  // At 2^61 a 64-bit significand still holds quarters exactly.
+  const std::int64_t starts[] = {
+      0, 2, 99, 32767, 2147483647, std::int64_t{1} << 53, std::int64_t{1} << 61,
+  };
+  for (const std::int64_t start : starts) {
+    for (const std::int64_t n : {start, start + 1, -start, -start - 1}) {
+      SCOPED_TRACE("around " + std::to_string(n));
+      const long double exact = static_cast<long double>(n);
+      const std::int64_t even = n % 2 == 0 ? n : n + 1;
+      EXPECT_EQ(RoundHalfEven(exact), n);
+      EXPECT_EQ(RoundHalfEven(exact - 0.25L), n);
+      EXPECT_EQ(RoundHalfEven(exact + 0.25L), n);
+      EXPECT_EQ(RoundHalfEven(exact + 0.5L), even);
+    }
+  }
 }
 
 TEST(FormatNumberTest, BlankOrMinusThenDigits) {
@@ -184,9 +276,22 @@
       {100, " 100"},
       {999999999999999, " 999999999999999"},
       {-999999999999999, "-999999999999999"},
+      {std::numeric_limits<std::int64_t>::max(), " 9223372036854775807"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.number), c.expected);
+}
+
+TEST(FormatNumberTest, ParsesBackToTheSameNumber) {
+  // Up to eighteen digits, the most that the parse keeps.
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 18; ++digits) {
+    for (const std::int64_t n : {power, power + 1, 10 * power - 1}) {
+      EXPECT_EQ(RoundHalfEven(ParseNumber(FormatNumber(n))), n);
+      EXPECT_EQ(RoundHalfEven(ParseNumber(FormatNumber(-n))), -n);
+    }
+    power *= 10;
+  }
 }
 
 }  // namespace
